When the configuration file has a key that cannot be used, loading stops at the first one and says that it "is no option of the program with one value". That one text covers a mistyped key, a section that names no command, an option that the file may not set, and too many values. The keys before it have already gone into the environment by then. We want each unusable key reported in one error, with its own reason and a likely correct name where one is close. A file with such a key must leave the environment untouched.

LoadConfigFile walks the items of the TOML file and handles each one completely before it looks at the next. It calls FindSetting, throws if the result is unusable, throws if a value holds a line end, and otherwise calls setenv at once. Two problems follow from this structure. The user learns of only one mistake per run, and the keys in front of the mistake have already changed the process environment when the exception leaves the function.

The message is the third problem. FindSetting returns an empty SSetting both when a section names no command and when no settable option matches the key. The caller then tests option == nullptr together with the check on the number of values, so all of these cases end in the same text. The cause is that FindSetting knows why it failed but has no way to say so. Improving the text in LoadConfigFile alone would not help, because the reason is already lost there.

I therefore let SSetting carry either the variable name or a problem text. The option pointer is in the struct only so that the caller can check the values against it. If FindSetting makes those checks itself, the pointer is no longer needed, and the function gives one complete answer for one item. An empty problem means that the variable name is valid.

The alternative is to let FindSetting throw and have LoadConfigFile catch and collect. I decide against that, because the present comment promises that it throws nothing for a missing option, and because a wrong key is an expected result here. Collecting strings is simpler than collecting exceptions, and exc::CRuntimeExc is still what finally leaves LoadConfigFile, so a caller that handles that type needs no change.

The reasons fall into five cases. A parent that matches no command yields a text about the command. A key that matches no option yields a text about the option. An option that exists but fails IsSettable, which means help or version, can be given on the command line only, and it would be misleading to say that the program has no such option. The remaining two cases are a wrong number of values for an option that takes one, and a value with a line end in it, whose wording I keep.

For the section case I build the path while descending through item.parents, so a wrong command inside a command is reported with its full path, joined by dots. The suggestion compares only the last word with the commands at that level, because the words before it have already matched.

An unknown section needs care when problems are collected. Every key in it fails for the same reason, so a misspelt section with ten keys would repeat one sentence ten times. Since the text names the section and not the key, identical problems can be recognised by comparing strings, and I add a problem only when it is not in the list yet. A linear search is good enough for a file of this kind.

For the suggestions I need a measure of how alike two words are. Plain insertion, removal and replacement would count two swapped neighbours as two mistakes, although that is one of the commonest typing errors. The comment in the present loop even uses "wrod" as its example. So the distance also counts a swap of neighbours as one step. A full table of costs is easy to read, and option names are short, so there is no reason to save memory by keeping only a few rows.

A suggestion also needs a limit, or every unknown key would be answered with some unrelated option. I allow a distance of at most a third of the word's length, rounded down. A word of one or two characters thus gets a suggestion only for a distance of zero, which in practice means none, and a word of six characters may differ in two places. If two names are equally close, the first one wins, because the comparison is strict. Only options that pass IsSettable are candidates, so the hint never recommends a key that the file would then refuse.

Take a file config.toml with the key wrod at the top level, in a program whose option is word. Today the message is "Configuration file 'config.toml': 'wrod' is no option of the program with one value". With the change it is "Configuration file 'config.toml': 'wrod' is no option of the program (did you mean 'word'?)". The word has four characters, so the limit is one, and the swapped letters cost exactly one.

Now suppose that the same file goes on with a section bakcup holding two keys, while the command is called backup. Today that section is never mentioned, because the loop has already thrown at wrod. Afterwards the message continues with "; 'bakcup' is no command of the program (did you mean 'backup'?)", and it does so once for both keys. I separate the problems with a semicolon and not with a line end, because what() is meant to be the whole chain in one line.

To leave the environment alone on failure, the loop only gathers pairs of variable and value, and a second loop calls setenv after the list of problems has turned out to be empty. The pairs keep the order of the file, and setenv still gets 0 as its last argument. So a variable that is already set still wins over the file, and if two items lead to the same variable, the first one still wins. A map would not bring anything here.

JoinLines does what I need for the list of problems too, apart from its fixed separator. I make the separator a parameter and call the function Join. The values of an option are still joined with a line end, so what ReadCommandVariables later finds in a variable has the same form as before. The description at the top of the file should also say that the whole file is checked first, since that is now part of how the two steps work together. The program calls LoadConfigFile before ReadCommandVariables, and that order does not change.

Tests should pin down the behaviour that a user relies on. A file with a good key followed by a bad one must throw exc::CRuntimeExc and leave the good key's variable unset. A file with two different mistakes must name both, and a misspelt section with two keys must appear once. I would also check the hint for swapped letters, the absence of a hint for a word that resembles nothing, and the separate text for help. Finally, a correct file must still give way to a variable that is already in the environment.

@@ -4,7 +4,9 @@
  * a variable that is already set. ReadCommandVariables gives the options of the commands named on
  * the command line a variable name, so the library reads those values beneath the command line's.
  * Both use the same naming rule, so a file key and its variable meet. LoadConfigFile must run
- * before parsing, and several values travel as the lines of one variable.
+ * before parsing, and several values travel as the lines of one variable. It checks the whole file
+ * before it sets any variable, so a file with a wrong key changes nothing, and tells of all wrong
+ * keys at once.
  */
 #include "agent/cli/ConfigFile.h"
 
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "common/exc.h"
 
@@ -54,40 +59,108 @@
     return !option.get_lnames().empty() && &option != app.get_help_ptr() && !option.check_lname("version");
 }
 
+/// How many letters must be put in, left out, replaced or swapped with their neighbour to make one word the other.
+std::size_t Distance(std::string_view from, std::string_view to) {
+    // costs[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> costs(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                costs[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = costs[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            costs[i][j] = std::min({costs[i - 1][j] + 1, costs[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                costs[i][j] = std::min(costs[i][j], costs[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return costs[from.size()][to.size()];
+}
+
+/// Asks whether the known word nearest to the given one was meant; empty when none is near.
+std::string Hint(const std::string& word, const std::vector<std::string>& known) {
+    // At most a third of the letters may be wrong, so that short words are not taken for each other.
+    std::size_t least = word.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = Distance(word, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? nearest : " (did you mean '" + nearest + "'?)";
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+std::vector<std::string> OptionNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (IsSettable(app, *option)) {
+            names.push_back(option->get_lnames().front());
+        }
+    }
+    return names;
+}
+
 struct SSetting {
     std::string variable;
-    const CLI::Option* option = nullptr;
+    std::string problem;  // why the item cannot be used; empty when it can
 };
 
-/// Throws nothing: an empty setting when there is no such option.
+/// Does not throw for an item that cannot be used: the setting then has no variable but says what is wrong.
 SSetting FindSetting(const CLI::App& program, const CLI::ConfigItem& item) {
     // Each parent of the item, that is, each section of the file, must name a command at that
     // depth. Any defined command counts, not only the ones that were read.
     const CLI::App* app = &program;
+    std::string section;
     for (const std::string& name : item.parents) {
+        section += (section.empty() ? "" : ".") + name;
         const auto commands =
             app->get_subcommands([&](const CLI::App* command) { return command->get_name() == name; });
         if (commands.empty()) {
-            return {};
+            return {{}, "'" + section + "' is no command of the program" + Hint(name, CommandNames(*app))};
         }
         app = commands.front();
     }
+    const std::string key = "'" + item.fullname() + "'";
     for (const CLI::Option* option : app->get_options()) {
-        if (option->check_lname(item.name) && IsSettable(*app, *option)) {
-            const std::string& own = option->get_envname();
-            // An option's own variable name wins over the derived one.
-            return {own.empty() ? VariableName(item.parents, option->get_lnames().front()) : own, option};
-        }
-    }
-    return {};
-}
-
-std::string JoinLines(const std::vector<std::string>& values) {
-    std::string lines;
+        if (!option->check_lname(item.name)) {
+            continue;
+        }
+        if (!IsSettable(*app, *option)) {
+            return {{}, key + " can be given on the command line only"};
+        }
+        // A key with several values needs an option that takes several.
+        if (item.inputs.size() != 1 && !TakesSeveral(*option)) {
+            return {{}, key + " takes one value, not " + std::to_string(item.inputs.size())};
+        }
+        // Line ends separate several values, so a line end inside one value would split it.
+        if (std::ranges::any_of(item.inputs, [](const auto& value) { return value.find('\n') != std::string::npos; })) {
+            return {{}, "a value of " + key + " holds a line end"};
+        }
+        const std::string& own = option->get_envname();
+        // An option's own variable name wins over the derived one.
+        return {own.empty() ? VariableName(item.parents, option->get_lnames().front()) : own, {}};
+    }
+    return {{}, key + " is no option of the program" + Hint(item.name, OptionNames(*app))};
+}
+
+std::string Join(const std::vector<std::string>& values, const char* separator) {
+    std::string text;
     for (const std::string& value : values) {
-        lines += (lines.empty() ? "" : "\n") + value;
-    }
-    return lines;
+        text += (text.empty() ? "" : separator) + value;
+    }
+    return text;
 }
 
 void ReadVariable(CLI::Option& option, const std::string& variable) {
@@ -162,26 +235,28 @@
     if (!stream) {
         throw exc::CRuntimeExc("Cannot read the configuration file '%1': %2", file, std::strerror(errno));
     }
+    std::vector<std::pair<std::string, std::string>> variables;
+    std::vector<std::string> problems;
     for (const auto& item : CLI::ConfigTOML().from_config(stream)) {
         // The TOML reader yields these items to mark where a section begins and ends; they name no
         // option.
         if (item.name == "++" || item.name == "--") {
             continue;  // where a section begins and ends
         }
-        const auto [variable, option] = FindSetting(app, item);
-        // A key with several values needs an option that takes several. For example, "wrod", or
-        // "section.word" with no command named section, fails here.
-        if (option == nullptr || (item.inputs.size() != 1 && !TakesSeveral(*option))) {
-            throw exc::CRuntimeExc("Configuration file '%1': '%2' is no option of the program with one value", file,
-                                   item.fullname());
-        }
-        // Line ends separate several values, so a line end inside one value would split it. The
-        // value is then set only when the variable is unset, so the environment wins over the
-        // file.
-        if (std::ranges::any_of(item.inputs, [](const auto& value) { return value.find('\n') != std::string::npos; })) {
-            throw exc::CRuntimeExc("Configuration file '%1': a value of '%2' holds a line end", file, item.fullname());
-        }
-        ::setenv(variable.c_str(), JoinLines(item.inputs).c_str(), 0);
+        const auto [variable, problem] = FindSetting(app, item);
+        if (problem.empty()) {
+            variables.emplace_back(variable, Join(item.inputs, "\n"));
+        } else if (std::ranges::find(problems, problem) == problems.end()) {
+            // An unknown section is the same problem for each of its keys, and is told of once.
+            problems.push_back(problem);
+        }
+    }
+    if (!problems.empty()) {
+        throw exc::CRuntimeExc("Configuration file '%1': %2", file, Join(problems, "; "));
+    }
+    // A value is set only when the variable is unset, so the environment wins over the file.
+    for (const auto& [variable, value] : variables) {
+        ::setenv(variable.c_str(), value.c_str(), 0);
     }
 }
 
